The callback tests show that Start is refused from OnPrepareDone, but no test calls Close from a state callback. The player's contract says such a Close is refused, and a regression there could hang the application or tear the player down in the middle of a change. Please cover Close from OnPrepareDone and from OnStateChangedToPlaying: it returns false, the prepare or start still completes, and a later Close from outside works. A hang must show up as a failed test, not a stuck run. Please also check that a host thread driving the player receives callbacks itself.

The state callbacks are the delicate part of this player. OnPrepareDone and OnStateChangedToPlaying run on the thread that made the change, while the state lock is held, so an operation called from inside them can easily wait for something that its own thread holds. The present test covers one such combination: Start called from OnPrepareDone. It expects the outcome "false", the error line "Start refused: called from a state callback", and a Prepare that still completes in kReady.

Close is the more dangerous call to make from the same place. It destroys the components, and it waits for calls still running on other threads before it does so. The public interface says that Close returns false when it is called from a callback run inside another call on this player. That is a firm promise, so a test can rely on it. I leave Pause and Resume out, because the interface only tells applications not to call state-changing operations there and does not spell out a result for each one.

A test for this needs the same protection that the Start test already has. That test runs Prepare through std::async and waits 10 seconds. If the future is not ready, it reports "Prepare never returned" and then deliberately releases both the future and player_. The leak is necessary: the destructor of a future from std::async waits for its thread, and destroying a player whose thread is stuck would probably block as well. Without the two releases, a deadlock would hang the whole test run instead of failing one case.

That protection is currently written out inside one test body and tied to Prepare. The Close case needs it twice, once around Prepare and once around Start, and three copies of such subtle code would soon drift apart. I therefore turn CallbacksTest from an alias of PlayerTest into a small fixture derived from it, with a helper named Finishes that takes the operation's name and a callable. PlayerTest itself is probably shared with other tests, so the helper belongs in this derived class, the only place that uses it.

Finishes has to keep two outcomes apart. If the operation hangs, the helper adds the failure, leaks the future and the player, and returns false; each caller wraps it in ASSERT_TRUE, so the test body ends before it touches the empty player_. If the operation returns but reports false, EXPECT_TRUE inside the helper records that and the test carries on, just as the present check on prepare->get() does. The Start test therefore keeps every check it has, and on a hang it only gains a second failure line from the ASSERT_TRUE.

The new case follows one stream through both callbacks. With Close hooked to "OnPrepareDone:1", Prepare should return true, the recorded outcome should be "false" and the state should be kReady. The same hook on "OnStateChangedToPlaying" should again give "false", this time with the state at kPlaying. If Close waited for the state lock instead, the first step would fail after 10 seconds with "Prepare never returned". If Close were wrongly accepted, the outcome would be "true" and the comparison would fail at once.

A return value of false is not enough on its own, because a Close could report a refusal after it has already destroyed something. The case therefore also checks that the fake source is not marked destroyed while the player is playing. It then calls Stop and Close from the test's own thread, expects true from both, and expects kNone at the end. This shows that the refusal leaves no lasting mark on the player. I read each outcome with a wait of zero seconds, because these callbacks run on the calling thread and must be over by the time Prepare or Start returns.

The host-thread test has a related gap. It compares the host's thread name after the start with the process's name, and it checks that OnBufferStatus:50 arrives on "MsgTask_", but it says nothing about callbacks that belong on the host thread. A name would be weak evidence here, since the host carries the process's name and other threads may carry it too. The recording listener keeps the thread ids it has seen, so I take the host's id before join, because a joined std::thread no longer has one, and expect that id in the set. If the state callbacks moved to the message thread, the count would be 0 instead of 1.

I make that check right after the join, before the test raises its buffer report, so that a later thread that happens to reuse the id cannot satisfy it. I do not require the host to be the only callback thread, since other reports may properly arrive on the message thread during the start. Apart from this, the fixture needs the functional header for std::function. The player itself does not change, because these cases pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,7 +16,23 @@
 namespace testing {
 namespace {
 
-using CallbacksTest = PlayerTest;
+class CallbacksTest : public PlayerTest {
+ protected:
+  // Runs `operation` on a thread of its own and expects true from it. A wait
+  // for the state lock in one of its callbacks would never end: this then adds
+  // a failure and returns false, and the test must return (player_ is gone).
+  bool Finishes(const std::string& name, const std::function<bool()>& operation) {
+    auto running = std::make_unique<std::future<bool>>(std::async(std::launch::async, operation));
+    if (running->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " never returned";
+      (void)running.release();  // stuck on the state lock: cannot be joined
+      (void)player_.release();
+      return false;
+    }
+    EXPECT_TRUE(running->get()) << name << " failed";
+    return true;
+  }
+};
 
 TEST_F(CallbacksTest, StopFromAMessageThreadCallback_TearsDownWithoutWaitingForItself) {
   ASSERT_TRUE(OpenPrepareAndStart());
@@ -39,21 +56,31 @@
   std::future<std::string> outcome =
       listener_.CallFrom("OnPrepareDone:1", [this] { return player_->Start(); });
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
-  // On this thread, under the state lock: a wait for that lock would never end.
-  auto prepare = std::make_unique<std::future<bool>>(
-      std::async(std::launch::async, [this] { return player_->Prepare(); }));
-  if (prepare->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "Prepare never returned";
-    (void)prepare.release();  // stuck on the state lock: cannot be joined
-    (void)player_.release();
-    return;
-  }
-  EXPECT_TRUE(prepare->get());
+  ASSERT_TRUE(Finishes("Prepare", [this] { return player_->Prepare(); }));
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(outcome.get(), "false");
   EXPECT_TRUE(logs_.Contains("Start refused: called from a state callback", LOG_PRIO_ERROR));
   EXPECT_EQ(player_->GetState(), State::kReady);
   EXPECT_TRUE(player_->Start()) << "outside the callback Start works";
+}
+
+TEST_F(CallbacksTest, CloseFromAStateCallback_IsRefused_AndTheChangeCompletes) {
+  const auto close = [this] { return player_->Close(); };
+  std::future<std::string> prepared = listener_.CallFrom("OnPrepareDone:1", close);
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(Finishes("Prepare", [this] { return player_->Prepare(); }));
+  ASSERT_EQ(prepared.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(prepared.get(), "false");
+  EXPECT_EQ(player_->GetState(), State::kReady);
+  std::future<std::string> started = listener_.CallFrom("OnStateChangedToPlaying", close);
+  ASSERT_TRUE(Finishes("Start", [this] { return player_->Start(); }));
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(started.get(), "false");
+  EXPECT_EQ(player_->GetState(), State::kPlaying);
+  EXPECT_FALSE(source()->destroyed()) << "the components were kept";
+  EXPECT_TRUE(player_->Stop());
+  EXPECT_TRUE(player_->Close()) << "outside the callbacks Close works";
+  EXPECT_EQ(player_->GetState(), State::kNone);
 }
 
 // A host that drives the player from a thread of its own (not the main
@@ -64,8 +91,11 @@
   std::thread host([&] {
     if (OpenPrepareAndStart()) host_name_after = CurrentThreadName();
   });
+  const std::thread::id host_id = host.get_id();
   host.join();
   EXPECT_EQ(host_name_after, process_name);
+  EXPECT_EQ(listener_.CallbackThreads().count(host_id), 1u)
+      << "the state callbacks arrive on the calling thread";
   ASSERT_TRUE(source()->Raise([](TrackSource::EventListener& l) { l.OnBufferStatus(50); }));
   source()->JoinRaised();
   ASSERT_TRUE(listener_.WaitFor("OnBufferStatus:50"));
